When a bank check does not find a text where the layout places it, the failure only says that the text is missing there. It does not say whether the text sits a few slots away, in another group, or is absent altogether, so the reader has to search a long bank by hand. For samples expected in a range, exact entries, group headers and quoted entries, the failure message should also say at which indices the expected text does stand, or that it stands nowhere. A text that repeats often must not flood the message. What passes and what fails stays the same.

Four checks compare an expected text with its place in the entries: the sample ranges, the exact entries, the group headers and the quoted entries. Each of them knows the text it wants and has all entries at hand, yet its message gives only the place that was tried. For a sample it prints the quoted text and "not in" followed by the range. For the other three, gtest prints both values and the message adds only the index.

That is thin for the most likely mistake in a table of indices, which is an offset. If a header sits one slot later than the layout says, the failure shows the wrong text at the header's index, and nothing tells a shifted header from a misspelt one. These two faults need different repairs: the first means correcting an index, or finding a lost or doubled entry, and the second means correcting a text. The entries already hold the answer, so the message should carry it.

I want one function, `WhereItStands`, that takes the entries and the expected text and returns a short phrase for the message. The four checks then only append its result. The alternative is to have the sample loop remember near misses as it goes, but that loop looks only from `First` to `Last` and stops at the first match, so it never meets a text outside the range. The other three checks have no loop over the entries at all. A separate search over all entries serves the four in the same way and leaves their conditions alone.

Take a sample "Trust" expected in 2 to 4 that actually stands at 5. Today the message reads `"Trust" not in 2-4`. With the search it reads `"Trust" not in 2-4; expected text stands at 5`, which points straight at a range that ends one too early. If no entry equals "Trust", the message ends in `expected text stands nowhere`, and I know to look at the wording instead of the numbers.

Repetition needs a limit. Exact entries are meant for things like punctuation and dashes, and such a text can plausibly occur many times in one bank. I list the first five indices and count the rest. A dash at 3, 9, 15, 21, 27, 33 and 39 gives `expected text stands at 3, 9, 15, 21, 27 and 2 more`. With exactly five matches all five are listed and no remainder is mentioned. The indices come in ascending order, as the search meets them.

The encoding has to match what is searched. Exact entries are compared in Windows-1252, so I convert the expected text once and use that value for both the comparison and the search. Quoted entries are compared in UTF-8, while the bank holds Windows-1252, so for the search I convert the expected text, with its leading blank, to the stored form. A header is compared as it is, blank included, and is searched for in the same way. One limit remains: `Utf8ToCp1252` turns a character without a Windows-1252 byte into '?', so a quoted text with such a character is searched for with '?' in its place. That affects only the hint, because the comparison itself still uses the UTF-8 text.

The search costs nothing on a passing run, since gtest evaluates the streamed operands only when an expectation fails. No condition changes, so the bank tests pass or fail exactly as before. A sample range that runs past the end of the texts without a match before it still throws from `texts.at` before any message is built, and that stays a failure of its own kind. `BankTexts` keeps the entries index by index, so the numbers reported for samples are bank indices too, and no caller needs to pass anything new.

The function is needed only here, so it goes into an unnamed namespace ahead of its first use, and the kit's interface stays as it is. A test of the wording would have to provoke a failure on purpose, for example with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down a text one slot outside its range, a text that is absent, and the step from five matches to six, where the remainder first appears.

@@ -17,6 +17,35 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Says at which indices a text stands among the entries, for the message of a check that did not
+// find it in its place. The text must be in the encoding of the entries, with its leading blank if
+// they have theirs. An index off by one in a layout then shows as such, and a misspelt text shows
+// as one that stands nowhere.
+std::string WhereItStands(const std::vector<std::string>& entries, const std::string& text)
+{
+    // Punctuation entries may repeat often, so only the first few indices are listed and the rest
+    // are counted: "expected text stands at 3, 9, 15, 21, 27 and 2 more".
+    constexpr int MaxListed = 5;
+    std::ostringstream out;
+    int found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != text)
+            continue;
+        ++found;
+        if (found <= MaxListed)
+            out << (found == 1 ? "expected text stands at " : ", ") << i;
+    }
+    if (found == 0)
+        return "expected text stands nowhere";
+    if (found > MaxListed)
+        out << " and " << found - MaxListed << " more";
+    return out.str();
+}
+
+}  // namespace
+
 void CheckSamplesInRanges(const std::vector<std::string>& texts, const std::vector<SampleRange>& samples)
 {
     // A sample passes if any entry from First to Last equals it, and the loop stops at the first
@@ -25,7 +54,8 @@
         bool found = false;
         for (int i = s.First; i <= s.Last && !found; ++i)
             found = texts.at(i) == s.Text;
-        EXPECT_TRUE(found) << "\"" << s.Text << "\" not in " << s.First << "-" << s.Last;
+        EXPECT_TRUE(found) << "\"" << s.Text << "\" not in " << s.First << "-" << s.Last << "; "
+                           << WhereItStands(texts, s.Text);
     }
 }
 
@@ -192,7 +222,8 @@
     std::set<int> exact;
     // Exact entries are compared in Windows-1252 and kept out of the form check below.
     for (const auto& [i, t] : L.Exact) {
-        EXPECT_EQ(bank[i], Utf8ToCp1252(t)) << "entry " << i;
+        const std::string expected = Utf8ToCp1252(t);
+        EXPECT_EQ(bank[i], expected) << "entry " << i << "; " << WhereItStands(bank, expected);
         exact.insert(i);
     }
     std::set<int> headers;
@@ -207,7 +238,8 @@
             EXPECT_EQ(g.First, g.HeaderIndex + 1);
             // The header is stored with its leading blank. Recording its index makes CheckForm
             // treat that entry as a single token.
-            EXPECT_EQ(bank[g.HeaderIndex], " " + g.Header) << "header at " << g.HeaderIndex;
+            EXPECT_EQ(bank[g.HeaderIndex], " " + g.Header)
+                << "header at " << g.HeaderIndex << "; " << WhereItStands(bank, " " + g.Header);
             headers.insert(g.HeaderIndex);
         }
         expectNext = g.Last + 1;
@@ -226,7 +258,9 @@
         EXPECT_EQ(static_cast<int>(distinct.size()), L.DistinctTexts);
     }
     for (const auto& [i, t] : L.Quoted)
-        EXPECT_EQ(Cp1252ToUtf8(bank[i]), " " + t) << "quoted entry " << i;
+        // The bank is searched in its stored form, so the quoted text is converted for the message.
+        EXPECT_EQ(Cp1252ToUtf8(bank[i]), " " + t)
+            << "quoted entry " << i << "; " << WhereItStands(bank, Utf8ToCp1252(" " + t));
 }
 
 }  // namespace kvr::test
